Trigger volumes treat every player collider as if it were alone. When two colliders tagged "Vehicle" or "dambul" are inside a go spot, the first one to leave hides the button, although the other is still there. A coin touched by two of them in the same frame pays 5 twice, because its object survives until the frame ends. A go spot's button should stay up until the last player collider inside has left, and a coin should pay once. Otherwise players lose a button they are standing on, and the balance depends on how a vehicle is built.

The trigger hooks receive one Collider at a time, and isPlayer decides from the tag of that collider's object whether it counts. Nothing in Point remembers earlier reports. Each entry or exit is therefore handled as if it told the whole story, which holds only while a single player collider is near the volume.

The exit hook shows the problem most clearly. For trigerNumber 1, 2 and 3 it hides the matching button as soon as any player collider leaves. A rigid body can carry several colliders, on itself and on child objects, and two separately tagged objects can also share a spot. In both cases the first exit removes the button while somebody is still inside.

Take a spot with trigerNumber 2 and two colliders, A and B, both tagged "Vehicle". A enters, B enters, then A leaves. Today the exit report for A reaches hide(Buttongo2), and the button disappears with B still in the volume. It does not come back until some player collider enters again. With occupancy tracked, the exit of A leaves B on record, so the button stays. The exit of B then finds the spot empty and hides it.

The coin has the same cause but a different symptom. Case 4 calls addToBalance(5) and then destroy(object()), and a destruction without a delay takes effect only at the end of the frame. Until then the coin can still receive reports. With a balance of 1000 and two player colliders touching it in one frame, the balance becomes 1010 today. It should become 1005.

For the coin I do not need a record of who is inside. The object already knows that it has been told to go, through destroyPending(), so testing that before paying is enough. It also covers a collider that leaves and returns within the same frame, over several fixed steps, which a test for the first occupant would get wrong. The payment itself and the order of payment and destruction stay as they are.

For the go spots I do need memory between reports. A plain counter per spot is tempting, but it drifts for good as soon as one exit is missed or one entry is repeated. I prefer to record pairs of spot and visitor. A repeated entry then changes nothing, an exit without a recorded entry is harmless, and a pair that no longer makes sense can be recognised and dropped.

The natural home for that record would be a member of Point, but that means changing the class declaration for something no other code needs. The file already keeps the BalanceRead flag in runState, which lives and dies with the runtime. I put the visits there too, in a small file-local class. The next run then starts with no visits, and tests that build one runtime after another cannot leak occupants into each other.

Both ends of a visit are Refs, because either the Point or the collider may be destroyed while the pair is on record. A Ref to something destroyed reads as empty, so no pointer can dangle. Comparing by Ref also avoids mistaking a new component for an old one that happened to occupy the same address.

A visit must also end when no exit is going to be handled. If the visitor is switched off or its object is deactivated, an exit report may not arrive; what the physics world does there still has to be checked. If its object is retagged while inside, the exit hook ignores it, because isPlayer rejects it. Without care, such a pair would keep the button up after every later visit. I therefore drop ended visits on each arrival and each departure, before the record is used.

The retagging case needs the tag test outside the private isPlayer, since a file-local class cannot call that. I move the two hasTag checks into a file-local helper and let isPlayer call it. The rule for who counts as a player then still exists once, and its result is the same as today.

The order inside the entry hook matters. In case 1 the first action is sound->play(), and an empty sound reference throws and cuts the callback short. If the visit were recorded after the switch, such a spot would forget its visitor. I record it before the switch, and only for numbers that have a button. What a go spot does on arrival stays untouched, including playing its sound for each entering collider, because that is a separate question from who is still inside.

On exit, the three cases differ only in the button, so one lookup from trigerNumber to the button replaces them. The lookup gives nullptr for coins and unknown numbers, which still do nothing visible. It returns the address of the Ref and not the resolved object, so an unassigned button still raises the missing reference error when it is time to hide it. An exit with no recorded entry finds the spot empty and hides the button, exactly as today.

One limit remains worth knowing. If a spot's own object is deactivated with somebody inside, and is active again before any Point handles a report, the old visit survives. When the same collider comes back and leaves, the pair is cleared, so the usual case heals itself. I accept that, because closing it fully would need a disable hook in the class declaration. The comment on resetClassState should also say that it leaves the visits alone, as it does the loaded flag.

Tests should pin down a few things. Two player colliders enter a go spot, and the button must stay active after the first exit and be inactive after the second; this is worth doing for each of the three numbers. A second test destroys or retags one visitor inside, then lets the other leave, and expects the button to be hidden. A third lets two player colliders touch a coin in one frame and expects 1005 from a balance of 1000, in memory and in the store. A lone collider entering and leaving should behave as it does now.

@@ -3,12 +3,18 @@
  * buttons or pay coins. Creating a Point loads the balance. Payouts go through addToBalance, which
  * loads it first if this run has not, and hands the new sum to UpdateMoney for both store and
  * memory. The update method only copies the balance to the text, when there is one.
+ *
+ * A trigger report names one collider, and several player colliders can be in a volume at once.
+ * Visits remembers who is inside each go spot, so that its button goes with the last of them. A
+ * coin pays for the first touch only.
  */
 #include "game/economy/Point.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +30,52 @@
 // Whether this run has read the saved balance into `money` yet.
 struct BalanceRead {
   bool done = false;
+};
+
+bool hasPlayerTag(const SceneObject& o) {
+  return o.hasTag("Vehicle") || o.hasTag("dambul");
+}
+
+// One player collider inside one go spot. Either may be destroyed while the visit is on record.
+struct Visit {
+  Ref<Point> spot;
+  Ref<Collider> visitor;
+};
+
+// The visits going on in this run. Pairs are kept rather than a count per spot: a count would stay
+// wrong for good after one repeated entry or one missed exit.
+class Visits {
+ public:
+  // A repeated report of a visitor already inside changes nothing.
+  void arrive(Point& spot, Collider& visitor) {
+    dropEnded();
+    const bool known = std::any_of(inside_.begin(), inside_.end(),
+                                   [&](const Visit& v) { return v.spot == &spot && v.visitor == &visitor; });
+    if (!known) inside_.push_back(Visit{Ref<Point>(&spot), Ref<Collider>(&visitor)});
+  }
+
+  // Harmless when the arrival was never recorded.
+  void leave(const Point& spot, const Collider& visitor) {
+    dropEnded();
+    std::erase_if(inside_, [&](const Visit& v) { return v.spot == &spot && v.visitor == &visitor; });
+  }
+
+  bool isOccupied(const Point& spot) const {
+    return std::any_of(inside_.begin(), inside_.end(), [&](const Visit& v) { return v.spot == &spot; });
+  }
+
+ private:
+  // Whether a visit is over although no exit was handled for it: one side is destroyed or switched
+  // off, or the visitor lost its player tag, in which case onTriggerExit ignores it.
+  static bool hasEnded(const Visit& v) {
+    if (!v.spot || !v.visitor) return true;
+    if (!v.spot->object().activeInHierarchy()) return true;
+    return !v.visitor->isActiveAndEnabled() || !hasPlayerTag(v.visitor->object());
+  }
+
+  void dropEnded() { std::erase_if(inside_, hasEnded); }
+
+  std::vector<Visit> inside_;
 };
 
 int saturatingAdd(int a, int b) {
@@ -35,6 +87,21 @@
   return int(sum);
 }
 
+// The button of a go spot; nullptr when the number makes the Point a coin or nothing at all. The
+// reference itself may be empty, and using it then reports the missing button.
+const Ref<SceneObject>* goButton(const Point& point) {
+  switch (point.trigerNumber) {
+    case 1:
+      return &point.Buttongo1;
+    case 2:
+      return &point.Buttongo2;
+    case 3:
+      return &point.Buttongo3;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Point::onCreate() {
@@ -50,6 +117,8 @@
 
 void Point::onTriggerEnter(Collider& other) {
   if (!isPlayer(other)) return;
+  // Recorded first: a missing sound or button below cuts the callback short.
+  if (goButton(*this)) runState<Visits>().arrive(*this, other);
   switch (trigerNumber) {
     case 1:
       sound->play();
@@ -64,6 +133,8 @@
       sound->play();
       break;
     case 4:
+      // A paid coin stays until the end of the frame, and another collider may touch it before then.
+      if (object().destroyPending()) break;
       addToBalance(5);
       destroy(object());
       break;
@@ -74,19 +145,11 @@
 
 void Point::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
-  switch (trigerNumber) {
-    case 1:
-      hide(Buttongo1);
-      break;
-    case 2:
-      hide(Buttongo2);
-      break;
-    case 3:
-      hide(Buttongo3);
-      break;
-    default:
-      break;
-  }
+  Visits& visits = runState<Visits>();
+  visits.leave(*this, other);
+  // The button stays while another player collider is still inside.
+  const Ref<SceneObject>* button = goButton(*this);
+  if (button && !visits.isOccupied(*this)) hide(*button);
 }
 
 void Point::UpdateMoney(int money) {
@@ -113,8 +176,7 @@
 }
 
 bool Point::isPlayer(const Collider& other) {
-  const SceneObject& o = other.object();
-  return o.hasTag("Vehicle") || o.hasTag("dambul");
+  return hasPlayerTag(other.object());
 }
 
 void Point::loadBalance() {
@@ -125,7 +187,8 @@
 }
 
 // Clears the statics only. The loaded flag belongs to the run, so a call in the middle of a run
-// would leave addToBalance adding to 0 instead of the saved balance.
+// would leave addToBalance adding to 0 instead of the saved balance. The visits to go spots belong to
+// the run as well and stay as they are.
 void Point::resetClassState() {
   money = 0;
   instance.reset();
